bench_deal times many rounds but prints only a median per figure, with a lowest and highest value for first readings. Nobody can see which rounds were slow, whether slow readings coincide with slow floors, or whether the times drift. Let a fifth argument name a CSV file that receives the single-round figures, in milliseconds, of first and warm readings whose rounds complete. An unwritable file should be reported and make the run fail, before any timing where possible. An empty program argument should mean this build's program, so the file can be given without spelling that path out.

The benchmark collects its rounds in lists and then reduces them. For a first reading, `first.readingMs` and `first.floorMs` go through `median`, and the printed line adds a range for each. For a warm reading, `dealMs`, `decodeMs` and `sideBySideMs` are reduced to three medians in the same way. Once a line is printed, nothing keeps the single figures, so the only way to study them is to change the source or attach a debugger.

That loss matters because a median and a range describe very different runs alike. Suppose five first readings take 40, 41, 95, 42 and 96 ms. The median is 42 and the range reads 40.0..96.0. Five rounds of 40, 41, 42, 43 and 96 ms give the same median and the same range, yet the first run has two slow rounds and the second has one. The present output cannot tell them apart, and it cannot say which rounds were slow either.

With the new lines, the first of those runs leaves a row `celtic,first-reading,3,95.000` and a row `celtic,first-reading,5,96.000`. The floor of the same rounds stands under `first-floor` with round numbers 3 and 5. If the floor jumps too, the machine was probably busy. If it does not, the program itself probably deserves a look. The printed median and range for that run are computed from the same lists as before and come out unchanged.

I could instead print every round to standard output, but that buries the summary lines, which are what a person reads first. With the defaults of 7 first rounds and 20 warm rounds, one reading gives 7 times 2 plus 20 times 3, so 74 figures. Both readings together give 148. That amount belongs in a file that a spreadsheet or a script can open, and it should appear only when somebody asks for it.

For the layout I choose one figure per line, with the columns reading, timing, round and ms. A table with one row per round looks more compact, but first readings have two figures and warm readings have three, so it would need empty cells or two tables. The long form has one header and one shape. Figures of the same round can still be joined, because the round number is the same in each timing of the reading.

The labels cannot serve as the reading's name in the file. "Celtic Cross, whole deck, reversals" holds commas, so it would need quoting in a CSV line. Each `Reading` already carries a short `road` name, `celtic` for this one, which is also close to the word a user types to select it. I use `road` for the first column, and no quoting rules are needed, because the timing names are fixed words without commas and the other two columns are numbers.

The writing must not disturb what is measured. `RoundsFile::add` therefore takes a whole list, and I call it just before the medians are computed, when the rounds of that reading are over. No access to the rounds file falls between the start of a clock and the reading of it. Each call also flushes, so if the second reading fails and the run returns 1, the rows of the first one are already in the file.

Opening the file belongs at the start of `main`, as soon as `out` exists. The whole run starts several fresh processes per reading, so it is annoying to learn at the end that a folder in the path does not exist. The constructor opens the file and flushes the header line at once, so a path that cannot be opened, or a device that refuses the first bytes, stops the run with status 1 before anything is timed. The file is started afresh each time, and a file left from an earlier run is overwritten.

A failure can also come later, for example when the disk fills up. I do not want to throw the medians away then, so the run carries on, prints its lines, and reports the failure at the end with status 1. `RoundsFile` keeps the first error text in a member of its own instead of asking `QFile` at the end, because a later write on the same `QFile` may reset its error state. After the first failure it writes nothing more, so no later rows follow a gap.

The position of the new argument raises a practical problem. It comes after the program, and today `argv[4]` is taken as it stands, so an empty word there gives an empty program path, which cannot start. Somebody who wants only the file would have to type the path of this build's program. I make an empty word mean `BENCH_PROGRAM`, the same as leaving the argument out.

An example shows the difference. With `bench_deal 20 "" 7 "" rounds.csv`, the present lines set `program` to an empty text and ignore the fifth word. With the new lines, `program` is this build's path, both readings run, since the empty second word leaves `only` empty as it does now, and `rounds.csv` gets a header plus 148 rows. Options with names would avoid the empty words, but every other setting here goes by position, and mixing two styles for one setting is not worth it.

Runs without the fifth argument have to stay as they are. An empty path leaves the file unopened, so `add` returns at once, `error` gives an empty text, and the closing line with the file's path is not printed. A script that reads the present output therefore gets the same lines. With first rounds set to 0, the file simply holds only the warm rows, because the loop over first readings never reaches the point where rows are added.

Numbers are formatted through `QString::arg` with three decimals. That call uses the C locale unless the `L` marker is given, so the decimal sign is a point on every machine and cannot clash with the comma between columns. Round numbers start at 1, in the order the lists were filled. The opening comment has to describe the new argument, the columns and the five timing names, since it serves as the program's usage text.

Checks should pin the file's shape and not any times. A run with 2 warm rounds, `celtic` and 0 first rounds should leave a header and six rows, two for each warm timing, numbered 1 and 2. A path in a folder that does not exist should print the reason and return 1 without any reading line. A run without the argument should create no file. On Linux, `/dev/full` as the path is a handy way to see a failed write, because the header flush already fails there.

@@ -20,12 +20,22 @@
 // The board decodes a spread's faces side by side on the thread pool, so it
 // also prints that decode alone, to show what the window adds on top.
 //
-//   xvfb-run -a build/bench/bench_deal [rounds] [celtic|romany] [first-rounds] [program]
-//
-// rounds: warm readings (default 20); first-rounds: fresh processes
-// (default 7; 0 leaves them out, e.g. under QT_QPA_PLATFORM=offscreen);
-// program: another build of the program for the first reading (default:
-// this build's).
+//   xvfb-run -a build/bench/bench_deal [rounds] [celtic|romany] [first-rounds] [program] [rounds-file]
+//
+// rounds: warm readings (default 20); celtic|romany: one reading alone
+// (default, or "": both); first-rounds: fresh processes (default 7; 0
+// leaves them out, e.g. under QT_QPA_PLATFORM=offscreen); program: another
+// build of the program for the first reading (default, or "": this
+// build's); rounds-file: a CSV file, started afresh, that gets the figure
+// of every counted round behind the medians (default: none).
+//
+// The rounds file has the columns reading (celtic or romany), timing, round
+// (from 1) and ms.  The timings:
+//   first-reading, first-floor   the first reading and its floor; the same
+//                                round number is the same round
+//   warm-reading                 the warm reading
+//   warm-decode                  its faces decoded one after another
+//   warm-side-by-side            its faces decoded on the thread pool
 #include "FakePlatform.h"
 #include "Median.h"
 #include "platform/RealPlatform.h"
@@ -152,6 +162,64 @@
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
 }
 
+// The figures of the counted rounds as CSV lines, for a look behind the
+// medians.  A reading goes by the probe's name for it, since the labels hold
+// commas.  Lines are added once a reading's rounds are over, so that no
+// writing falls into a timed stretch.
+class RoundsFile
+{
+public:
+    // Starts the file afresh; an empty path keeps no file.
+    explicit RoundsFile(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly))
+            write(QByteArrayLiteral("reading,timing,round,ms\n"));
+        else
+            m_error = m_file.errorString();
+    }
+
+    // One line for each round of a timing, in the order they ran.
+    void add(const Reading &r, const char *timing, const QList<double> &ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString lines;
+        for (int i = 0; i < ms.size(); ++i)
+            lines += QStringLiteral("%1,%2,%3,%4\n")
+                         .arg(r.road, QString::fromLatin1(timing))
+                         .arg(i + 1)
+                         .arg(ms.at(i), 0, 'f', 3);
+        write(lines.toUtf8());
+    }
+
+    // The file's path, empty when none is kept.
+    QString path() const { return m_file.fileName(); }
+
+    // What went wrong first, empty when nothing did.
+    QString error() const
+    {
+        if (m_error.isEmpty())
+            return QString();
+        return QStringLiteral("the rounds file %1 can't be written (%2)").arg(path(), m_error);
+    }
+
+private:
+    // Nothing more is written after a failure: the file has no gaps.
+    void write(const QByteArray &bytes)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,10 +229,18 @@
     // One reading alone, for a profiler: the word its label starts with.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int firstRounds = argc > 3 ? qMax(0, QString::fromLocal8Bit(argv[3]).toInt()) : 7;
-    const QString program = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(BENCH_PROGRAM);
+    const QString otherProgram = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString program = otherProgram.isEmpty() ? QStringLiteral(BENCH_PROGRAM) : otherProgram;
     FakePlatform fake;   // the built program folder with its generated faces
     const QString folder = platform::app().programFolder();
     QTextStream out(stdout);
+
+    // Opened before any timing: a bad path shows now, not after the rounds.
+    RoundsFile roundsFile(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (!roundsFile.error().isEmpty()) {
+        out << roundsFile.error() << "\n";
+        return 1;
+    }
 
     const Reading readings[] = {
         {"Celtic Cross, whole deck, reversals", QStringLiteral("celtic"), QStringLiteral("Celtic Cross"), 10,
@@ -193,6 +269,8 @@
                 << " (is there a display? try xvfb-run -a; 0 first-rounds leaves them out)\n";
             return 1;
         }
+        roundsFile.add(r, "first-reading", first.readingMs);
+        roundsFile.add(r, "first-floor", first.floorMs);
         const double reading = median(first.readingMs);
         const double floor = median(first.floorMs);
         out << QStringLiteral("  %1: first reading %2 ms (%3), floor %4 ms (%5), %6x (goal at most 2x)\n")
@@ -252,6 +330,9 @@
             }
             sideBySideMs << t.nsecsElapsed() / 1e6;
         }
+        roundsFile.add(r, "warm-reading", dealMs);
+        roundsFile.add(r, "warm-decode", decodeMs);
+        roundsFile.add(r, "warm-side-by-side", sideBySideMs);
         const double reading = median(dealMs);
         const double decode = median(decodeMs);
         const double sideBySide = median(sideBySideMs);
@@ -260,5 +341,12 @@
             << ")\n    faces decoded side by side alone " << sideBySide << " ms, the reading "
             << (sideBySide > 0 ? reading / sideBySide : 0) << "x that\n";
     }
+    // A write that failed on the way costs the file, not the medians above.
+    if (!roundsFile.error().isEmpty()) {
+        out << roundsFile.error() << "\n";
+        return 1;
+    }
+    if (!roundsFile.path().isEmpty())
+        out << "Figures of the single rounds: " << roundsFile.path() << "\n";
     return 0;
 }
